The navigation writer's tests leave part of its output unchecked. No test writes a menu image or a video into the contents file, and no playlist under test has a video group or an image group, so a wrong offset or field width there would go unnoticed. The refusal test tries too many files in a group, but not too many images in a group, extra texts for one CID, or items in a menu. Please cover these, including the largest count that still fits. The writer and the existing golden files should stay as they are.

The tests for the writer work in two ways. One test builds a description of each file, writes it and compares the bytes whole with a golden file through ExpectGolden. The other test hands the writer things it must refuse and expects an error with no bytes. Both ways are sound, but each covers only what its descriptions contain, and those descriptions have gaps.

In the golden contents description the media files are one audio file, a.mp3, and one image, b.jpg. Nothing goes into menuImages or videos. The golden playlist has an audio group, an audio-image group and a group of the unknown type 9, but no group of type NAV_GROUP_VIDEO or NAV_GROUP_IMAGE. If the writer put frameRate two bytes too early, or wrote a lone image part with the link that belongs to the combined type, every present assertion would still pass.

The obvious remedy is to add these entries to the golden descriptions. I decide against it, because the golden bytes would then have to be regenerated and checked by hand again, and this work should leave the data files alone. Reading individual fields back at the offsets in lmx_layout.h gives an independent check that lives entirely in the test source. I leave a short comment at both golden descriptions, so that a reader knows where the absent kinds are tested.

Reading back needs a small helper. ReadLe takes the written file, a position and a width, and assembles the little-endian integer from the highest byte down. If a byte lies past the end of the file, it records a test failure and returns 0, because a bad offset should produce a readable message instead of an out-of-range access. An eight-byte field holding 0x100000001 is stored as 01 00 00 00 01 00 00 00, and ReadLe returns the full value, so a field cut to four bytes would show up as a mismatch.

For the contents file I write one directory, one menu image and one video. The four file tables have descriptors kFileTableStride apart, in the order audio, menu image, image, video, so the menu image descriptor is one stride after kFileTables and the video descriptor is three strides after it. The test checks that each count is 1, follows the table offset to the entry and reads the fields there. The menu image has a file type of 3 and special flags of 6. For the video I choose distinct values such as 480, 720 and 29970, so that two swapped fields cannot cancel out.

For the playlist I write a video group followed by an image group. I don't want to hard-code where the first group begins, so I work from the end of the file. A group's part starts at 14 bytes, an image part has 8 bytes before its entries, and one entry is 10 bytes, so the image group should occupy the last 32 bytes. Its previous link then gives the video group, whose next link must lead back to the image group.

The distance between the two groups matters as much as the fields. A video group with one file takes 14 + 4 + 28 = 46 bytes. If the writer also emitted an empty image part, or the link used by the audio-image type, that distance would be larger and the assertion would fail. The fields then confirm that the video part holds its file with both 64-bit offsets intact, and that the image part holds its two transitions and its one image.

The refusal test has a similar gap. It tries 256 files in an audio group and accepts 255, which pins the one-byte count of that part only. The image part has its own one-byte count, and so does the list of extra texts for a CID; the header states the same limit of 255 for both. With 256 elements a cut count would be stored as 0, and a viewer would see an empty list. The new cases expect 256 to be refused and 255 to be written, for each of the two lists.

The menu has a wider limit, because its item count is two bytes. The present menu case fails for another reason: the title is so long that the first menu would lie past 0xFFFF. I therefore reset the title to an empty string before testing the items; otherwise the refusal would prove nothing about the count. With 0x10000 default items the writer must refuse, and with 0xFFFF it must succeed. Those items have empty names, so the file stays around a megabyte or two, which is acceptable in a unit test.

The accepted half of each pair is important. A refusal alone would also pass if the description were invalid for some unrelated reason, while the success at one element fewer shows that the count is what made the difference. The extra-text case reuses t, whose disc name is already at its longest accepted length at that point, and the image case replaces the groups of p, so neither inherits an earlier failure.

The expectations rest on the documented contract, which says that a count too large for its field leaves bytes empty and error set, and on the shared layout constants. I have not traced the writer's own code for these cases, so that still has to be checked by running the suite. I include lmx_layout.h directly, since the tests now name its constants, and the comment at the top of the test source has to mention the fields that are read back.

@@ -1,8 +1,10 @@
 // The navigation-file writer: each file compared whole with its golden bytes (checked field by field against
-// the files' layouts: offsets, counts, sizes, texts in both conventions); what cannot be written is refused.
+// the files' layouts: offsets, counts, sizes, texts in both conventions); menu images, videos and the video
+// and image groups are read back field by field; what cannot be written is refused.
 #include <gtest/gtest.h>
 
 #include "golden.h"
+#include "navigation/lmx_layout.h"
 #include "navigation/nav_writer.h"
 
 namespace {
@@ -18,6 +20,7 @@
     NavMediaFile& b = c.images.emplace_back();
     b.directory = 2, b.name = "b.jpg", b.thumbnailId = 4, b.verticalSize = 120, b.horizontalSize = 160;
     c.audioEntrySize = 40; // shown by a viewer, never the step: the entries stay 32 bytes apart
+    // Menu images and videos have a test of their own below.
 
     // Text records end in a zero character the length leaves out.
     NavTextFile t;
@@ -49,7 +52,7 @@
     p.thumbnailId = 11;
     p.groups = {{1, NAV_GROUP_AUDIO, {{5, 0, 2000, 0, 100}, {6, 0, 3000, 0, 200}}, 0, 0, {}},
                 {2, NAV_GROUP_AUDIO_IMAGE, {{7, 10, 20, 0x100000000, 0x100000001}}, 1, 2, {{8, 5000, 3}}},
-                {3, 9, {}, 0, 0, {}}};
+                {3, 9, {}, 0, 0, {}}}; // video and image groups have a test of their own below
 
     NavLsnFile l;
     l.entries = {{300, 2048}, {0xFFFFFFFF, 1}};
@@ -66,6 +69,73 @@
     }
 }
 
+// The little-endian integer of `size` bytes at `at`; one that runs past the end fails the test.
+uint64_t ReadLe(const NavBytes& file, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) {
+        if (at + i >= file.bytes.size()) {
+            ADD_FAILURE() << "no byte at " << at + i;
+            return 0;
+        }
+        value = (value << 8) | file.bytes[at + i];
+    }
+    return value;
+}
+
+TEST(NavWriter, MenuImagesAndVideosLieInTheirTables) {
+    NavContents c;
+    c.directories = {{0, ""}};
+    NavMediaFile& m = c.menuImages.emplace_back();
+    m.directory = 1, m.name = "m.jpg", m.fileType = 3, m.specialFlags = 6;
+    NavMediaFile& v = c.videos.emplace_back();
+    v.directory = 1, v.name = "v.avi", v.thumbnailId = 9, v.videoAverageBitRate = 1500000;
+    v.videoVerticalSize = 480, v.videoHorizontalSize = 720, v.frameRate = 29970;
+    const NavBytes out = Nav_WriteContents(c);
+    ASSERT_TRUE(out.ok()) << out.error;
+
+    using namespace lmx::contents;
+    const size_t menuImages = kFileTables + kFileTableStride;
+    const size_t videos = kFileTables + 3 * kFileTableStride;
+    EXPECT_EQ(ReadLe(out, menuImages + kTableCount, 4), 1u);
+    EXPECT_EQ(ReadLe(out, videos + kTableCount, 4), 1u);
+    const size_t menuImage = ReadLe(out, menuImages + kTableOffset, 4);
+    EXPECT_EQ(ReadLe(out, menuImage + kFileType, 2), 3u);
+    EXPECT_EQ(ReadLe(out, menuImage + kSpecialFlags, 2), 6u);
+    const size_t video = ReadLe(out, videos + kTableOffset, 4);
+    EXPECT_EQ(ReadLe(out, video + kThumbnailId, 4), 9u);
+    EXPECT_EQ(ReadLe(out, video + kVideoAverageBitRate, 4), 1500000u);
+    EXPECT_EQ(ReadLe(out, video + kVideoVerticalSize, 2), 480u);
+    EXPECT_EQ(ReadLe(out, video + kVideoHorizontalSize, 2), 720u);
+    EXPECT_EQ(ReadLe(out, video + kFrameRate, 4), 29970u);
+}
+
+TEST(NavWriter, AVideoOrImageGroupHoldsItsOnePart) {
+    NavPlaylist p;
+    p.groups = {{1, NAV_GROUP_VIDEO, {{7, 10, 20, 0x100000000, 0x100000001}}, 0, 0, {}},
+                {2, NAV_GROUP_IMAGE, {}, 1, 2, {{8, 5000, 3}}}};
+    const NavBytes out = Nav_WritePlaylist(p);
+    ASSERT_TRUE(out.ok()) << out.error;
+
+    using namespace lmx::playlist;
+    // The image group ends the file, and its link back leads to the video group.
+    const size_t image = out.bytes.size() - (kPart + kImagesAt + kImageEntry);
+    const size_t video = ReadLe(out, image + kPrevious, 4);
+    EXPECT_EQ(ReadLe(out, video + kNext, 4), image);
+    EXPECT_EQ(image - video, kPart + kFilesAt + kFileEntry);
+    EXPECT_EQ(ReadLe(out, video + kType, 1), NAV_GROUP_VIDEO);
+    EXPECT_EQ(ReadLe(out, video + kPart, 1), 1u);
+    const size_t file = video + kPart + kFilesAt;
+    EXPECT_EQ(ReadLe(out, file, 4), 7u);
+    EXPECT_EQ(ReadLe(out, file + kStartOffset, 8), 0x100000000u);
+    EXPECT_EQ(ReadLe(out, file + kEndOffset, 8), 0x100000001u);
+    EXPECT_EQ(ReadLe(out, image + kType, 1), NAV_GROUP_IMAGE);
+    EXPECT_EQ(ReadLe(out, image + kPart, 1), 1u);
+    EXPECT_EQ(ReadLe(out, image + kPart + kInitialTransition, 1), 1u);
+    EXPECT_EQ(ReadLe(out, image + kPart + kFinalTransition, 1), 2u);
+    EXPECT_EQ(ReadLe(out, image + kPart + kImagesAt, 4), 8u);
+    EXPECT_EQ(ReadLe(out, image + kPart + kImagesAt + kImageDuration, 4), 5000u);
+}
+
 TEST(NavWriter, WhatCannotBeWrittenIsRefusedNotCut) {
     const auto fails = [](const NavBytes& out) { return !out.ok() && out.bytes.empty(); };
     NavTextFile t;
@@ -77,16 +147,29 @@
     }
     t.discName = std::string(0x7FFF, 'x');
     EXPECT_TRUE(Nav_WriteText(t).ok());
+    t.extras = {{3, std::vector<NavExtraDatum>(256)}};
+    EXPECT_TRUE(fails(Nav_WriteText(t)));
+    t.extras[0].data.resize(255);
+    EXPECT_TRUE(Nav_WriteText(t).ok());
 
     NavPlaylist p;
     p.groups = {{1, NAV_GROUP_AUDIO, std::vector<NavFileRef>(256), 0, 0, {}}};
     EXPECT_TRUE(fails(Nav_WritePlaylist(p)));
     p.groups[0].files.resize(255);
     EXPECT_TRUE(Nav_WritePlaylist(p).ok());
+    p.groups = {{1, NAV_GROUP_IMAGE, {}, 0, 0, std::vector<NavImageRef>(256)}};
+    EXPECT_TRUE(fails(Nav_WritePlaylist(p)));
+    p.groups[0].images.resize(255);
+    EXPECT_TRUE(Nav_WritePlaylist(p).ok());
 
     NavMenuFile m;
     m.title = std::string(0x7FFF, 'x'); // a length that fits, but the first menu would lie past 0xFFFF
     EXPECT_TRUE(fails(Nav_WriteMenu(m)));
+    m.title = "";
+    m.root.items.resize(0x10000); // one more than the 2-byte count holds
+    EXPECT_TRUE(fails(Nav_WriteMenu(m)));
+    m.root.items.resize(0xFFFF);
+    EXPECT_TRUE(Nav_WriteMenu(m).ok());
 
     NavLsnFile l;
     l.header.identifier = "LONGER THAN 8";
